The glyph caption tests check glyph positions, text placement and the prepared state images piece by piece. They say little about the finished caption. Captions of several lines are not measured, placed or drawn in any test. Text beside a glyph is not checked on all four sides or in right-to-left reading. Where Draw puts the image, what opaque drawing shows in see-through pixels, and which text rectangle Draw returns all go unchecked. Please cover these cases, so that a caption drawn in the wrong place or with the wrong image fails a test. The program itself should not change.

The tests look at the parts of a button caption separately. CaptionText is compared as a string, the glyph-only suite compares corner points, and EachStateShowsItsStripImageOrFallsBackToTheFirst reads the image that StateImage fetches for a state. A button on screen needs the result of all those parts, and that result comes out of TButtonGlyph::Draw. If Draw passed the wrong state or dropped the offset, those comparisons would still pass, because they do not go through Draw.

The same holds for captions of several lines. MeasureCaption promises the width of the widest line and the height of all lines, and DrawCaption promises lines centred in the rectangle. The captions in the layout tests here are the single words "Exit" and "Play". An implementation that measured only the first line, or added the widths together, would not be noticed by them.

I work only from what the headers promise and what the existing cases already fix. The arithmetic of the layout is settled by the glyph-only cases, where centring rounds up and a margin counts from the edge that the layout names. The meaning of see-through pixels is settled by the transparent and opaque modes of TGlyphList::Draw. I do not assert details that the interface leaves open, such as how Draw treats accelerator marks.

I start with measuring. For a short line "Ex" and a longer line "Play all", the two-line caption must be as wide as the longer line and as high as both lines together. I check both orders, because an implementation that keeps only the first or the last width would be right in one order by accident. An ASSERT_LT on the two widths makes sure that the comparison means something in the font used.

Drawing text is harder to pin down, since exact glyph pixels depend on the font rasteriser. I therefore ask only whether an area holds any pixel that is not white. With "MMMMMM\nI" drawn into a bitmap of exactly the measured size, the upper half has ink in its left and right quarters, while the lower half has ink only between the quarters. A line aligned to the left, or both lines drawn on one row, breaks one of those checks. Comparing against a stored picture would be stricter, but it would fail with every font version.

For text beside a glyph I want every layout with a fixed margin of 3 and spacing of 4 in the 85 x 49 client. Existing cases such as RightReadsAsLeftInRightToLeft state a glyph corner only, so they cannot tell on which side the text ends up. I use a second parameterised suite instead of widening LayoutCase, because the text position depends on the measured size and so cannot be a plain constant in the table. Each case names a small function that turns the measured size into the expected rectangle.

Take lyGlyphRight as an example. The glyph starts at 85 - 3 - 16 = 66, so the text must end at 62 and start at 62 minus its width. With lyGlyphLeft the glyph starts at 3 and the text at 3 + 16 + 4 = 23. In right-to-left reading these two results change places, whereas the top and bottom layouts must stay as they are. The suite holds both swapped cases and both unswapped ones.

The free distances need one more case. FreeMarginAndSpacingShareTheRoomEqually covers both distances being free, but a free margin with a fixed spacing follows a different rule: glyph, gap and text are centred together. I check that the gap is exactly 4 and that the room on the left and on the right differs by at most one pixel. The tolerance is there because an odd remainder cannot be split evenly, and the interface does not say which side gets the extra pixel.

A two-line caption then goes through the same layout function with lyGlyphLeft. The glyph stays at (3, 17), and the text rectangle must be the measured block centred down the client. I keep this out of the parameterised suite, because with the text above the glyph only 49 - 3 - 16 - 4 = 26 pixels remain, and two lines might not fit there in every font.

To see what Draw does, I use a white 6 x 4 canvas and the existing 2 x 2 strip images, without text and with margin 0. The result is small enough to read as letters. For a strip of four images and bsDown, StateImage gives "gg" above ".g" today, which shows only that the prepared image is right. Drawn with lyGlyphLeft, the same state must give "......", "gg....", ".g....", "......", which also fixes its position. I run this check in the existing loop over the strip cases, so each pair of image count and state goes through Draw as well.

A separate table covers the other sides. lyGlyphBottom puts the image in the last two rows, starting at column 2, and lyGlyphLeft with an offset of (1, 1) moves it one pixel right and down. Right-to-left reading moves the image to the other edge but must not mirror it. The image's see-through pixel is at its bottom left, so a mirrored image would read differently from what the table expects.

Opaque drawing has its own case. SetFaceColor is documented as the colour under opaque drawing, so with a yellow face the bottom-left pixel of the image reads 'y' when drawn opaque and '.' when drawn transparent. TGlyphList gets a matching case at its own level: one picture is stored twice with different mask colours, one copy is drawn transparent and the other opaque. That also confirms that each entry keeps its own mask colour and that Draw honours the index and the position.

Two existing tests are natural places for small additions. DownAndHoverWithoutTheirOwnImageShareTheUpImage expects one list entry after preparing three states, and drawing those states must not create further entries. EmptyPictureGivesNoImage expects -1 for the index. A Draw without picture and text must then leave the canvas white, which is what an index of -1 means to the user.

Finally, Draw returns the text rectangle, and a caller can only rely on it if it matches the layout. I compute the layout first with a glyph size of 2 x 2 and compare it with the return value, for one line and for two. I also check that there is ink inside the rectangle, so the returned place is where text really appears. Nothing outside the tests changes, and every check that exists now stays as strict as it is.

@@ -1,5 +1,6 @@
-// Glyph captions: placing glyph and text, which strip image each state shows,
-// the disabled looks, and the image lists shared per size.
+// Glyph captions: captions of several lines, placing glyph and text, which
+// strip image each state shows, the disabled looks, the whole caption as Draw
+// puts it on a canvas, and the image lists shared per size.
 #include "controls/ButtonGlyph.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   EXPECT_EQ(CaptionText("Save && Exit"), "Save & Exit");
   EXPECT_EQ(CaptionText("Ex&it"), "Exit");
   EXPECT_EQ(CaptionText("End&"), "End");
+}
+
+// Whether the area holds a pixel that is not white, as text on a fresh bitmap leaves.
+bool HasInk(const TBitmap& bitmap, const TRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (bitmap.Pixel(x, y) != clWhite) return true;
+    }
+  }
+  return false;
+}
+
+TEST(MeasureCaptionTest, IsAsWideAsTheWidestLineAndAsHighAsAllLines) {
+  TBitmap bitmap(1, 1);
+  const TSize narrow = MeasureCaption(bitmap.Canvas(), "Ex");
+  const TSize wide = MeasureCaption(bitmap.Canvas(), "Play all");
+  ASSERT_LT(narrow.cx, wide.cx);
+  for (const char* caption : {"Ex\nPlay all", "Play all\nEx"}) {
+    const TSize both = MeasureCaption(bitmap.Canvas(), caption);
+    EXPECT_EQ(both.cx, wide.cx) << caption;
+    EXPECT_EQ(both.cy, narrow.cy + wide.cy) << caption;
+  }
+}
+
+TEST(DrawCaptionTest, CentresEachLineInARowOfItsOwn) {
+  TBitmap shot(1, 1);
+  const TSize text = MeasureCaption(shot.Canvas(), "MMMMMM\nI");
+  shot.SetSize(text.cx, text.cy);
+  DrawCaption(shot.Canvas(), shot.BoundsRect(), "MMMMMM\nI");
+  // The wide line reaches both outer quarters of the upper half; the narrow one stays between them
+  // in the lower half.
+  const int half = text.cy / 2, quarter = text.cx / 4;
+  EXPECT_TRUE(HasInk(shot, Rect(0, 0, quarter, half)));
+  EXPECT_TRUE(HasInk(shot, Rect(text.cx - quarter, 0, text.cx, half)));
+  EXPECT_FALSE(HasInk(shot, Rect(0, half, quarter, text.cy)));
+  EXPECT_TRUE(HasInk(shot, Rect(quarter, half, text.cx - quarter, text.cy)));
+  EXPECT_FALSE(HasInk(shot, Rect(text.cx - quarter, half, text.cx, text.cy)));
 }
 
 struct LayoutCase {
@@ -66,6 +104,52 @@
                     LayoutCase{"RightReadsAsLeftInRightToLeft", lyGlyphRight, 5, 4, true, {5, 17}}),
     [](const auto& info) { return info.param.name; });
 
+// Where text of the given size belongs in an 85 x 49 client with margin 3, a 16 x 16 glyph and
+// spacing 4, by the side of the glyph it is on.
+TRect RightOfGlyph(TSize text) { return Bounds(3 + 16 + 4, (49 - text.cy + 1) / 2, text.cx, text.cy); }
+TRect LeftOfGlyph(TSize text) {
+  return Bounds(85 - 3 - 16 - 4 - text.cx, (49 - text.cy + 1) / 2, text.cx, text.cy);
+}
+TRect BelowGlyph(TSize text) { return Bounds((85 - text.cx + 1) / 2, 3 + 16 + 4, text.cx, text.cy); }
+TRect AboveGlyph(TSize text) {
+  return Bounds((85 - text.cx + 1) / 2, 49 - 3 - 16 - 4 - text.cy, text.cx, text.cy);
+}
+
+struct TextSideCase {
+  const char* name;
+  TSDButtonLayout layout;
+  bool rightToLeft;
+  TPoint glyph;
+  TRect (*text)(TSize);
+};
+
+void PrintTo(const TextSideCase& c, std::ostream* os) { *os << c.name; }
+
+class TextSideLayoutTest : public testing::TestWithParam<TextSideCase> {};
+
+TEST_P(TextSideLayoutTest, PlacesTheTextPastTheGlyphAndTheSpacing) {
+  const TextSideCase& c = GetParam();
+  TBitmap bitmap(1, 1);
+  const TSize text = MeasureCaption(bitmap.Canvas(), "Play");
+  const TGlyphLayout placed = LayoutGlyphAndText(bitmap.Canvas(), Rect(0, 0, 85, 49), {0, 0}, "Play", c.layout, 3, 4,
+                                                 {16, 16}, c.rightToLeft);
+  EXPECT_EQ(placed.glyph, c.glyph);
+  EXPECT_EQ(placed.text, c.text(text));
+}
+
+// Right-to-left swaps left and right and leaves top and bottom as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TextSideLayoutTest,
+    testing::Values(TextSideCase{"Left", lyGlyphLeft, false, {3, 17}, RightOfGlyph},
+                    TextSideCase{"Right", lyGlyphRight, false, {66, 17}, LeftOfGlyph},
+                    TextSideCase{"Top", lyGlyphTop, false, {35, 3}, BelowGlyph},
+                    TextSideCase{"Bottom", lyGlyphBottom, false, {35, 30}, AboveGlyph},
+                    TextSideCase{"LeftInRightToLeft", lyGlyphLeft, true, {66, 17}, LeftOfGlyph},
+                    TextSideCase{"RightInRightToLeft", lyGlyphRight, true, {3, 17}, RightOfGlyph},
+                    TextSideCase{"TopInRightToLeft", lyGlyphTop, true, {35, 3}, BelowGlyph},
+                    TextSideCase{"BottomInRightToLeft", lyGlyphBottom, true, {35, 30}, AboveGlyph}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LayoutGlyphAndTextTest, FreeMarginAndSpacingShareTheRoomEqually) {
   TBitmap bitmap(1, 1);
   const TSize text = MeasureCaption(bitmap.Canvas(), "Exit");
@@ -81,6 +165,17 @@
   EXPECT_EQ(placed.text.top, (49 - text.cy + 1) / 2);
 }
 
+TEST(LayoutGlyphAndTextTest, FreeMarginCentresGlyphAndTextAroundAFixedSpacing) {
+  TBitmap bitmap(1, 1);
+  const TGlyphLayout placed =
+      LayoutGlyphAndText(bitmap.Canvas(), Rect(0, 0, 85, 49), {0, 0}, "Exit", lyGlyphLeft, -1, 4, {16, 16}, false);
+  EXPECT_EQ(placed.text.left - (placed.glyph.x + 16), 4);
+  // An odd pixel may go to either side.
+  const int left = placed.glyph.x, right = 85 - placed.text.right;
+  EXPECT_GE(left, right - 1);
+  EXPECT_LE(left, right + 1);
+}
+
 TEST(LayoutGlyphAndTextTest, TextFollowsTheGlyphAfterSpacingAndEverythingMovesWithClientAndOffset) {
   TBitmap bitmap(1, 1);
   const TSize text = MeasureCaption(bitmap.Canvas(), "Play");
@@ -92,6 +187,15 @@
   EXPECT_EQ(placed.text, Bounds(10 + (85 - text.cx + 1) / 2 + 1, 20 + 3 + 16 + 4 + 1, text.cx, text.cy));
 }
 
+TEST(LayoutGlyphAndTextTest, CaptionOfTwoLinesIsPlacedAsOneBlock) {
+  TBitmap bitmap(1, 1);
+  const TSize text = MeasureCaption(bitmap.Canvas(), "Play\nall");
+  const TGlyphLayout placed = LayoutGlyphAndText(bitmap.Canvas(), Rect(0, 0, 85, 49), {0, 0}, "Play\nall", lyGlyphLeft,
+                                                 3, 4, {16, 16}, false);
+  EXPECT_EQ(placed.glyph, (TPoint{3, 17}));
+  EXPECT_EQ(placed.text, RightOfGlyph(text));
+}
+
 // A strip of 2 x 2 images, image i filled with the i-th of "rgby", its
 // bottom-left pixel magenta: the see-through colour.
 void PaintStrip(TBitmap& strip, int images) {
@@ -114,6 +218,14 @@
 
 // A drawn image's bottom-left pixel is see-through, so it reads as the white behind it.
 Rows Filled(char letter) { return {std::string(2, letter), std::string(".") + letter}; }
+
+// What Draw leaves on a white 6 x 4 canvas without text, the image at margin 0.
+Rows DrawnGlyph(TButtonGlyph& glyph, TSDButtonLayout layout, TPoint offset, TSDButtonState state, bool transparent,
+                bool rightToLeft) {
+  TBitmap shot(6, 4);
+  glyph.Draw(shot.Canvas(), shot.BoundsRect(), offset, "", layout, 0, 4, state, transparent, rightToLeft);
+  return ReadRows(shot);
+}
 
 TEST(ButtonGlyphTest, EachStateShowsItsStripImageOrFallsBackToTheFirst) {
   struct Case {
@@ -135,7 +247,12 @@
     PaintStrip(strip, c.images);
     glyph.SetGlyph(strip);
     ASSERT_EQ(glyph.NumGlyphs(), c.images);
-    EXPECT_EQ(StateImage(glyph, c.state), Filled(c.letter)) << c.images << " images, state " << int(c.state);
+    const Rows image = Filled(c.letter);
+    EXPECT_EQ(StateImage(glyph, c.state), image) << c.images << " images, state " << int(c.state);
+    // Draw shows the same image, here at the left edge and centred down the canvas.
+    EXPECT_EQ(DrawnGlyph(glyph, lyGlyphLeft, {0, 0}, c.state, true, false),
+              (Rows{"......", image[0] + "....", image[1] + "....", "......"}))
+        << c.images << " images, state " << int(c.state);
   }
 }
 
@@ -149,6 +266,11 @@
   EXPECT_EQ(glyph.MakeStateImage(bsMouseOver), up);
   // All three states map to one list entry rather than three copies.
   EXPECT_EQ(glyph.List()->Count(), 1);
+  // Drawing uses the prepared entry and makes no further one.
+  for (const TSDButtonState state : {bsUp, bsDown, bsMouseOver}) {
+    DrawnGlyph(glyph, lyGlyphLeft, {0, 0}, state, true, false);
+    EXPECT_EQ(glyph.List()->Count(), 1) << "state " << int(state);
+  }
 }
 
 TEST(ButtonGlyphTest, EmptyPictureGivesNoImage) {
@@ -156,6 +278,8 @@
   // With no picture there is nothing to draw, and every state asked gives -1.
   EXPECT_EQ(glyph.MakeStateImage(bsUp), -1);
   EXPECT_EQ(glyph.MakeStateImage(bsDisabled), -1);
+  // Without text either, Draw leaves the canvas white.
+  EXPECT_EQ(DrawnGlyph(glyph, lyGlyphLeft, {0, 0}, bsUp, true, false), Rows(4, "......"));
 }
 
 // One image: the black pixels become an embossed silhouette, light one pixel
@@ -278,6 +402,20 @@
   EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+TEST(GlyphListTest, DrawLeavesMaskedPixelsAloneOrShowsTheBackgroundInThem) {
+  TGlyphList list(2, 2);
+  TBitmap image(2, 2);
+  PaintRows(image, {"rk", "kr"});
+  // The same picture twice, once with black and once with red as its see-through colour.
+  const int blackMasked = list.Add(image, test::LetterColor('k'));
+  const int redMasked = list.Add(image, test::LetterColor('r'));
+  TBitmap shot(4, 2);
+  PaintRows(shot, {"bbbb", "bbbb"});
+  list.Draw(shot.Canvas(), blackMasked, 0, 0, true, clNone);
+  list.Draw(shot.Canvas(), redMasked, 2, 0, false, test::LetterColor('y'));
+  EXPECT_EQ(ReadRows(shot), (Rows{"rbyk", "brky"}));
+}
+
 TEST(GlyphListTest, AddTakesTheFirstFreeSlot) {
   // The list is built for 2 x 2 images; Delete frees a slot without moving later ones, and Count
   // counts only filled slots.
@@ -290,6 +428,59 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Add(image, clWhite), 1);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ButtonGlyphTest, DrawPutsTheImageWhereLayoutReadingOrderAndOffsetSay) {
+  struct Case {
+    TSDButtonLayout layout;
+    TPoint offset;
+    bool rightToLeft;
+    Rows rows;
+  };
+  // Right-to-left moves the image to the other edge but does not mirror it.
+  const Case cases[] = {
+      {lyGlyphLeft, {0, 0}, false, {"......", "gg....", ".g....", "......"}},
+      {lyGlyphRight, {0, 0}, false, {"......", "....gg", ".....g", "......"}},
+      {lyGlyphTop, {0, 0}, false, {"..gg..", "...g..", "......", "......"}},
+      {lyGlyphBottom, {0, 0}, false, {"......", "......", "..gg..", "...g.."}},
+      {lyGlyphLeft, {0, 0}, true, {"......", "....gg", ".....g", "......"}},
+      {lyGlyphRight, {0, 0}, true, {"......", "gg....", ".g....", "......"}},
+      {lyGlyphLeft, {1, 1}, false, {"......", "......", ".gg...", "..g..."}},
+  };
+  TButtonGlyph glyph;
+  TBitmap strip;
+  PaintStrip(strip, 4);
+  glyph.SetGlyph(strip);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnGlyph(glyph, c.layout, c.offset, bsDown, true, c.rightToLeft), c.rows)
+        << "layout " << int(c.layout) << ", right-to-left " << c.rightToLeft << ", offset " << c.offset.x;
+  }
+}
+
+TEST(ButtonGlyphTest, OpaqueDrawingShowsTheFaceColourInTheSeeThroughPixels) {
+  TButtonGlyph glyph;
+  TBitmap strip;
+  PaintStrip(strip, 1);
+  glyph.SetGlyph(strip);
+  glyph.SetFaceColor(test::LetterColor('y'));
+  EXPECT_EQ(DrawnGlyph(glyph, lyGlyphLeft, {0, 0}, bsUp, true, false), (Rows{"......", "rr....", ".r....", "......"}));
+  EXPECT_EQ(DrawnGlyph(glyph, lyGlyphLeft, {0, 0}, bsUp, false, false), (Rows{"......", "rr....", "yr....", "......"}));
+}
+
+TEST(ButtonGlyphTest, DrawReturnsTheRectangleThatHoldsTheText) {
+  TButtonGlyph glyph;
+  TBitmap strip;
+  PaintStrip(strip, 1);
+  glyph.SetGlyph(strip);
+  for (const char* caption : {"Exit", "Exit\nPlay"}) {
+    TBitmap shot(85, 49);
+    const TGlyphLayout placed = LayoutGlyphAndText(shot.Canvas(), shot.BoundsRect(), {1, 1}, caption, lyGlyphLeft, 3, 4,
+                                                   {2, 2}, false);
+    const TRect text =
+        glyph.Draw(shot.Canvas(), shot.BoundsRect(), {1, 1}, caption, lyGlyphLeft, 3, 4, bsUp, true, false);
+    EXPECT_EQ(text, placed.text) << caption;
+    EXPECT_TRUE(HasInk(shot, text)) << caption;
+  }
 }
 
 // Disabled text is embossed in two shades of the face whatever colour the
